The tests for expression and polynomial methods check that a call leaves its receiver alone, but they say nothing about its arguments, although a dict passed to subs() is shared and mutable. When a table row fails, the message gives only the receiver and the method name, so several rows look alike. The argument helpers are also only partly covered.

Please have the tables check arguments too and name the whole call on failure. Please also cover calls made on earlier results, positional arguments, copied polynomials, refused variables and the fixed symbolic error texts.

The centre of this file is run(), which walks a table of Case rows. For each row it takes py_repr of the receiver, calls call_method, compares the shown result with the expected text, and compares the receiver's text again. That second comparison is useful because a failed or successful method call on these values should leave them as they were. Nothing comparable exists for c.args, so a method that altered one of its arguments would pass every row.

The gap matters because arguments are not all immutable. PyValue's dicts, lists and sets live in shared boxes that are changed in place, and a const PyValue does not protect the box behind it. A call that takes a substitution dict could reorder or drop pairs in it and still return the right expression. I want run() to notice that for every row rather than write a special test for one method.

The second weakness is the failure message. Today it streams the receiver's text, a dot and the method name. Take the two diff rows on x**3 that have no arguments and the single argument 2: both would report x**3.diff, and the reader has to work out from the expected text which row broke. With the arguments included, the same two rows report (x**3).diff() and (x**3).diff(2). The parentheses around the receiver also stop a sum from reading as if the method belonged to its last term.

Both needs are met by one small helper that joins the reprs of the arguments with commas. run() calls it before the method to build the message and to keep a record, and once more afterwards to compare. The separator is added only when the text so far is not empty, which is safe because no repr is empty: even an empty str prints as a pair of quotes. I keep the receiver comparison and the argument comparison as two separate checks, so a failure says directly which side was changed, and the existing receiver check loses nothing.

An alternative is to deep-copy the arguments and compare with value equality. I prefer the text, because run() already treats the repr as the record of a receiver, and a second notion of equality would make the harness harder to trust. A repr also shows insertion order in a dict, which equality would probably ignore.

The expression table has a smaller hole in diff(). The row with x, 2, y shows an order placed after the first variable, giving 12*x*y for x**3*y**2. No neighbouring row has an order that follows a second variable. With x, y, 2, the first derivative is 3*x**2*y**2 and two derivatives by y leave 6*x**2. An implementation that applied the 2 to x would give 12*x*y instead, so the row separates the two readings. Naming x again after an order of 2 must continue from 6*x and give 6, and an absent variable gives 0.

The tables start each call from a built receiver. In practice a polynomial returned by one method is the receiver of the next, and that is where a result that breaks the representation would show, for example one with a trailing zero coefficient. I therefore want a second kind of row: a receiver, a list of method names without arguments, and the text of the last result. A Case has a place for only one call, and nesting call_method inside the rows would hide an intermediate error behind a stopped program, since reading the value of a failed result aborts.

The chain runner keeps a PyResult, calls the next method only while that result holds a value, and otherwise stops. The call text grows with each step, so when a method in the middle fails, the message ends with that method and the shown text is its error. The original receiver is compared afterwards as in run().

The chains themselves follow from algebra and from what poly.h promises. For 2*x**3 - x + 3, integrate then diff must give back [2, 0, -1, 3], while diff then integrate gives [2, 0, -1, 0] because the antiderivative has constant term 0. The derivative of the constant 5 must behave as the zero polynomial, so its degree is -inf and its coefficient list is [0]. I end such chains in degree or all_coeffs and do not compare the printed form of a zero or constant polynomial, which I would still have to confirm.

For symbolic coefficients, the present rows show that diff and eval are refused with a text about irrational coefficients. The header of call_method gives that same text for a name the receiver lacks when the coefficients are symbolic, so roots should produce it with .roots in place of .diff. I limit the addition to that name. The other rational-only methods are probably refused in the same way, but I have no firm statement for each of them, and a test should not rest on a guess.

The helpers in args.h have documented promises that the file can state directly. default_variable falls back to x for the number 5, and pi is a better second example: it looks like a name but is a constant, so it must also give x. method_arg needs an argument at index 0, one at a later index, and the first index past the end. It puts the name it is given into the message unchanged, so get gives get() missing an argument and .subs keeps its leading dot.

expect_poly promises a copy of the coefficients, the generator and the symbolic coefficients. I pin the first by clearing the copy's coeffs and checking that the value still prints as 2*x + 1. For 1 + a*x, the rational list has to stay empty and the symbolic list has to hold 1 and then a, compared with sym_eq because the expressions are canonical. An int, a str, None and a list that contains a polynomial must each be refused with the same text.

variable_names_next has three outcomes: a name, a refusal, and nothing at the end. The end deserves its own check, both for an empty list and after two good names. Refusals should cover more than one shape, so I use an int, None, the expression 3, pi, 2*x and a polynomial. The polynomial x is the most interesting of these, because it has a generator name that a lenient reader might accept. Each refusal gets its own list and cursor, since a reading stops at the first failure.

The errors with fixed texts in args.h are seven functions without parameters, so a short table of the error and its debug_text is enough. It covers the three kinds they use: Type, Unsupported and Value. These texts reach callers as they are, and the table would catch a changed word or a changed kind. Everything stays inside the test file and uses functions that its headers already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the methods that can be called on expression and polynomial values, and the helpers that
  * read their arguments and shape their results. Table rows go through run(), which calls a method
- * by name, compares the printed result or error, and makes sure the receiver is unchanged. Small
- * builders make the receivers from expression text or from coefficient lists. The test of huge
+ * by name, compares the printed result or error, and makes sure the receiver and the arguments are
+ * unchanged. Chains of calls go through run_chains(), which calls each method on the result before
+ * it. Small builders make the receivers from expression text or from coefficient lists. The test of huge
  * derivative orders also uses the shared work limit and lifts it again afterwards.
  */
 #include "py/methods.h"
@@ -68,13 +69,50 @@
   const char* expected;
 };
 
+// The arguments as they would stand between the parentheses of a call.
+std::string args_text(const std::vector<PyValue>& args) {
+  std::string text;
+  for (const PyValue& arg : args) {
+    if (!text.empty()) text += ", ";
+    text += py_repr(arg);
+  }
+  return text;
+}
+
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The text is taken before the call, because it is the only record of the receiver to compare
-    // with afterwards.
+    // The texts are taken before the call, because they are the only record of the receiver and the
+    // arguments to compare with afterwards.
+    std::string receiver = py_repr(c.receiver);
+    std::string args = args_text(c.args);
+    std::string call = "(" + receiver + ")." + c.name + "(" + args + ")";
+    EXPECT_EQ(show(call_method(c.receiver, c.name, c.args)), c.expected) << call;
+    EXPECT_EQ(py_repr(c.receiver), receiver) << "receiver changed by " << call;
+    EXPECT_EQ(args_text(c.args), args) << "arguments changed by " << call;
+  }
+}
+
+// Calls without arguments, each on the result of the one before, and the printed result or error
+// expected at the end.
+struct Chain {
+  PyValue receiver;
+  std::vector<const char*> names;
+  const char* expected;
+};
+
+void run_chains(const std::vector<Chain>& chains) {
+  for (const Chain& c : chains) {
     std::string before = py_repr(c.receiver);
-    EXPECT_EQ(show(call_method(c.receiver, c.name, c.args)), c.expected) << before << "." << c.name;
-    EXPECT_EQ(py_repr(c.receiver), before) << "receiver changed by ." << c.name;
+    std::string call = "(" + before + ")";
+    PyResult result(c.receiver);
+    for (const char* name : c.names) {
+      // A failure ends the chain, so the reported call ends with the method that failed.
+      if (!result.ok()) break;
+      call += std::string(".") + name + "()";
+      result = call_method(*result, name, {});
+    }
+    EXPECT_EQ(show(result), c.expected) << call;
+    EXPECT_EQ(py_repr(c.receiver), before) << "receiver changed by " << call;
   }
 }
 
@@ -112,6 +150,10 @@
       {ex("x**3"), "diff", {ex("x"), i(-4)}, "x**3"},
       {ex("x**2*y"), "diff", {ex("x"), ex("y")}, "2*x"},
       {ex("x**3*y**2"), "diff", {ex("x"), i(2), ex("y")}, "12*x*y"},
+      // The order belongs to the variable just before it, here y.
+      {ex("x**3*y**2"), "diff", {ex("x"), ex("y"), i(2)}, "6*x**2"},
+      {ex("x**3"), "diff", {ex("x"), i(2), ex("x")}, "6"},
+      {ex("x**3"), "diff", {ex("y")}, "0"},
       {ex("x**3"), "diff", {}, "Type(\"diff() needs a variable\")"},
       {ex("x**3"), "diff", {i(2)}, "Type(\"a variable is expected\")"},
       {ex("(x + 1)**2"), "expand", {}, "x**2 + 2*x + 1"},
@@ -176,8 +218,29 @@
   });
 }
 
+// A result is a receiver like any other, also when it is the zero polynomial or a constant.
+TEST(PolynomialMethods, ResultsAsReceivers) {
+  run_chains({
+      // diff undoes integrate; the other way round the constant term 3 is lost.
+      {poly({3, -1, 0, 2}), {"integrate", "diff", "all_coeffs"}, "[2, 0, -1, 3]"},
+      {poly({3, -1, 0, 2}), {"diff", "integrate", "all_coeffs"}, "[2, 0, -1, 0]"},
+      {poly({5}), {"diff", "degree"}, "-inf"},
+      {poly({5}), {"diff", "all_coeffs"}, "[0]"},
+      {poly({}), {"integrate", "all_coeffs"}, "[0]"},
+      {poly({}), {"monic", "all_coeffs"}, "[0]"},
+      {poly({5}), {"sqf_part", "all_coeffs"}, "[1]"},
+      {poly({4, -6, 0, 2}), {"monic", "all_coeffs"}, "[1, 0, -3, 2]"},
+      // The square-free part has no repeated factor left to drop.
+      {poly({4, -6, 0, 2}), {"sqf_part", "sqf_part", "all_coeffs"}, "[1, 1, -2]"},
+      // as_expr leaves the polynomials: the methods of expressions apply from there on.
+      {poly({1, 2, 1}), {"as_expr", "expand"}, "x**2 + 2*x + 1"},
+      {poly({1, 0, 1}), {"as_expr", "degree"}, "Unsupported(\"expression method .degree\")"},
+  });
+}
+
 // With a symbol among the coefficients the reading methods still work, while diff and eval are
-// refused by name. The unneeded argument of all_coeffs is ignored.
+// refused by name. A name that no polynomial knows gets that same text here. The unneeded argument
+// of all_coeffs is ignored.
 TEST(PolynomialMethods, SymbolicCoefficients) {
   run({
       {symbolic_poly(), "degree", {}, "1"},
@@ -185,6 +248,7 @@
       {symbolic_poly(), "all_coeffs", {i(5)}, "[a, 1]"},
       {symbolic_poly(), "diff", {}, "Unsupported(\"method .diff of a polynomial with irrational coefficients\")"},
       {symbolic_poly(), "eval", {i(1)}, "Unsupported(\"method .eval of a polynomial with irrational coefficients\")"},
+      {symbolic_poly(), "roots", {}, "Unsupported(\"method .roots of a polynomial with irrational coefficients\")"},
   });
 }
 
@@ -205,6 +269,8 @@
   EXPECT_EQ(default_variable(value_sym(ex("y*x + 1"))), "x");
   EXPECT_EQ(default_variable(value_sym(ex("sin(a) + 2"))), "a");
   EXPECT_EQ(default_variable(sym_int(5)), "x");
+  // pi is a constant, not a symbol.
+  EXPECT_EQ(default_variable(sym_pi()), "x");
 
   // Texts are taken as they are, even the empty one, and a plain symbol gives its name. The value
   // -x is not a variable and ends the reading, so the last entry is not reached.
@@ -229,5 +295,74 @@
   EXPECT_EQ(py_repr(sqf_factors_to_expr_values({})), "[]");
 }
 
+// The name goes into the message as the caller gives it, a leading dot included.
+TEST(SymbolicArguments, PositionalArgument) {
+  std::vector<PyValue> args = {i(4), s("x")};
+  EXPECT_EQ(show(method_arg(args, 0, "get")), "4");
+  EXPECT_EQ(show(method_arg(args, 1, "get")), "'x'");
+  EXPECT_EQ(show(method_arg(args, 2, "get")), "Type(\"get() missing an argument\")");
+  EXPECT_EQ(show(method_arg({}, 0, ".subs")), "Type(\".subs() missing an argument\")");
+}
+
+TEST(SymbolicArguments, PolynomialIsCopied) {
+  PyValue original = poly({1, 2});
+  auto copy = expect_poly(original);
+  ASSERT_TRUE(copy.ok());
+  copy->coeffs.clear();
+  EXPECT_EQ(py_repr(original), "Poly(2*x + 1, x, domain='QQ')");
+
+  // Symbolic coefficients come along, and the rational list stays empty beside them.
+  auto symbolic = expect_poly(symbolic_poly());
+  ASSERT_TRUE(symbolic.ok());
+  EXPECT_EQ(symbolic->gen(), "x");
+  EXPECT_TRUE(symbolic->coeffs.empty());
+  ASSERT_NE(symbolic->sym_coeffs.get(), nullptr);
+  ASSERT_EQ(symbolic->sym_coeffs->items.size(), 2u);
+  EXPECT_TRUE(sym_eq(symbolic->sym_coeffs->items[0], sym_int(1)));
+  EXPECT_TRUE(sym_eq(symbolic->sym_coeffs->items[1], sym_symbol("a")));
+
+  const std::vector<PyValue> others = {i(3), s("x"), none(), list({poly({1, 2})})};
+  for (const PyValue& v : others) {
+    auto refused = expect_poly(v);
+    ASSERT_FALSE(refused.ok()) << py_repr(v);
+    EXPECT_EQ(refused.error().debug_text(), "Type(\"a polynomial is expected\")") << py_repr(v);
+  }
+}
+
+TEST(SymbolicArguments, VariablesEndAndRefusals) {
+  size_t cursor = 0;
+  EXPECT_FALSE(variable_names_next({}, &cursor).has_value());
+  std::vector<PyValue> names = {ex("x"), s("y")};
+  cursor = 0;
+  EXPECT_TRUE(variable_names_next(names, &cursor).has_value());
+  EXPECT_TRUE(variable_names_next(names, &cursor).has_value());
+  EXPECT_FALSE(variable_names_next(names, &cursor).has_value());
+
+  // Each value is read from a list of its own, because a reading stops at the first failure. The
+  // polynomial x has a generator name, but it is not a variable.
+  const std::vector<PyValue> others = {i(2), none(), ex("3"), ex("pi"), ex("2*x"), poly({0, 1})};
+  for (const PyValue& v : others) {
+    std::vector<PyValue> values = {v};
+    cursor = 0;
+    auto next = variable_names_next(values, &cursor);
+    ASSERT_TRUE(next.has_value()) << py_repr(v);
+    ASSERT_FALSE(next->ok()) << py_repr(v);
+    EXPECT_EQ(next->error().debug_text(), "Type(\"a variable is expected\")") << py_repr(v);
+  }
+}
+
+TEST(SymbolicArguments, FixedErrors) {
+  const std::vector<std::pair<PyError, const char*>> rows = {
+      {err_eval_needs_point(), "Type(\"eval() needs a point\")"},
+      {err_poly_without_generator(), "Unsupported(\"Poly without a generator\")"},
+      {err_sqf_list_refused(), "Unsupported(\"sqf_list of a non-polynomial\")"},
+      {err_sqf_part_refused(), "Unsupported(\"sqf_part of a non-polynomial\")"},
+      {err_limit_needs_variable(), "Type(\"limit() needs a variable\")"},
+      {err_limit_needs_point(), "Type(\"limit() needs a point\")"},
+      {err_not_finite_number(), "Value(\"not a finite number\")"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.first.debug_text(), row.second);
+}
+
 }  // namespace py_methods_sym_test
 }  // namespace vq
